When a node's grants are gathered, planning a consumer that already holds a credential from that node may renew the credential or make a further one. The provider's grants still carry the old sealed value and omit the further credential, so provider and consumer can be sent credentials that do not match. The grants should reflect the credentials on record once those consumers are planned.

`grantsFor` takes its list of rows from `pairsFrom(node)` and then, for each row, copies `row->ForProvider` into `sealed` before it calls `planned(ctx, consumer)`. The existing comment presents that order as protection against the row changing during planning. But a change during planning is exactly what the grant needs to pick up. Planning a node makes its pair credentials when they are missing or no longer sealed to both ends' keys, and records them in the snapshot. The value copied earlier is then the one that was just replaced, and it still ends up in `g.Sealed`.

Take provider `db1` and consumer `web1`, with a row whose `ForProvider` is "old" and no longer fits the nodes' keys. At present `sealed` becomes "old", planning `web1` records "new", and the grant goes out with "old". In a second case, `web1` has one credential from `db1` on record and planning it makes another for a second provision. The list was taken before that, so the loop yields one grant and not two. With the consumers planned first, the first case gives "new" and the second gives two grants.

Moving the copy below `planned` would fix the first case only, because `pairs` would still be the list from before planning. So I collect the consumers from a first call to `pairsFrom`, plan each of them once, and only then take the list that the loop walks. A `std::set` is enough for the names, since one consumer can have several rows. The loop still asks for each consumer's plan. That should be cheap, because the planner remembers plans until the next one that chooses a machine port. `g.Sealed` can then read the row directly, and the local copy has no purpose left.

`loadSealed` has to stay ahead of both calls to `pairsFrom`, since it fills `ForProvider` and can erase rows. A consumer that cannot be planned needs no handling in the first pass: its result is discarded there, and the loop meets the failure again and skips that consumer as it does now. The grants still come out in the order `pairsFrom` gives. A read-only planner makes no credentials, so for it the second list should equal the first. One side effect does move: every consumer on record is now planned before the first grant is built, so an error returned from the loop no longer prevents the later consumers from being planned.

A test should start with a row that does not fit the current sealing keys and an unplanned consumer, call `grantsFor` on the provider, and check that the grant's `Sealed` equals the `ForProvider` on record afterwards. A second test should give the consumer a further provision from the same provider with no row yet, and expect a grant for both. A third should keep an unplannable consumer beside a good one and expect only the good one's grant.

@@ -42,21 +42,29 @@
   return &*made->second;
 }
 
-// Builds one grant for each credential this node provides: plans the consumer, looks up what the
-// consuming module contributes to the provision, and pairs that with the value sealed for the
-// provider. The grants come out in the order pairsFrom gives.
+// Builds one grant for each credential this node provides: plans the consumers on record, then
+// looks up what each consuming module contributes to the provision, and pairs that with the value
+// sealed for the provider. The grants come out in the order pairsFrom gives.
 Result<std::vector<catalogue::Grant>> Planner::grantsFor(const Context& ctx, const std::string& node) {
   // This has to come before pairsFrom. The first read of the snapshot leaves ForProvider empty,
   // and loading can erase rows, which would leave pointers taken earlier dangling.
   VESK_TRY(snap_->loadSealed(ctx, *stores_.Inventory, node));
+  // Planning a consumer makes the pair credentials it lacks and renews those that no longer fit
+  // the keys of both ends, which adds rows here or replaces their values. So the consumers are all
+  // planned before the rows the grants are built from are taken: the provider is then handed the
+  // same credentials its consumers are.
+  std::set<std::string> consumers;
+  for (const auto& [key, row] : snap_->pairsFrom(node)) {
+    const auto& consumer = std::get<1>(key);
+    consumers.insert(consumer);
+  }
+  // A consumer that cannot be planned is met again below, where it loses its grant.
+  for (const std::string& consumer : consumers) static_cast<void>(planned(ctx, consumer));
   auto pairs = snap_->pairsFrom(node);
   const auto& where = whereEveryoneIs();
   std::vector<catalogue::Grant> out;
   for (const auto& [key, row] : pairs) {
     const auto& [provision, consumer, consumerModule, provider, local] = key;
-    // Copied before the consumer is planned, so the grant does not depend on the snapshot's row
-    // staying as it is while that happens.
-    std::string sealed = row->ForProvider;
     auto found = planned(ctx, consumer);
     // A consumer that cannot be planned loses its grant here, but the provider's own composition
     // goes on. The failures returned further down stop it altogether.
@@ -85,7 +93,7 @@
     if (contributes) g.From = consumerModule;
     g.Values = std::move(values);
     g.Slug = slug;
-    g.Sealed = sealed;
+    g.Sealed = row->ForProvider;
     g.Local = local;
     out.push_back(std::move(g));
   }
